The key tests check individually picked keys, so a wrong virtual-key code on a key nobody picked goes unnoticed. Have them check the mapping of every letter and digit key and of F1 to F24 by position, with letters and digits typing another script. Also check that a full set of 26 letter keys in such a layout arrives as one key-down each, in order, without Alt.

The mapping check walks a list of separate cases and compares VirtualKeyFromSdl(c.sdl, c.scancode) with c.vk. That is good for odd keys that need a name, but a key without a case of its own is not checked at all. The message-level test is narrower still: it pushes two keys, the A position typing 0x0444 and the 102nd key, and expects 'A' and VK_OEM_102. A mistake in the middle of the alphabet would pass that test, and the player would probably meet it as a key that does nothing.

The header for VirtualKeyFromSdl promises that letter, digit and function keys give the code of their position, whatever the layout types on them. That promise covers whole ranges, so I want to test ranges. Adding one table entry per key would mean dozens of nearly identical entries that are easy to mistype. Both numberings are consecutive within a range, so a first key, a first code and a count describe each range, and a loop does the rest. Digits need two ranges, because SDL places the 0 key after 9 while the virtual-key codes place '0' before '1'. Function keys also need two, because SDL's scancodes for F13 to F24 do not follow directly on F12, although VK_F13 does follow VK_F12.

For letters and digits I pass keycodes starting at 0x0430, which are Cyrillic. If I passed the US symbols, a mapping that looked at the symbol instead of the position would pass too. Function keys type nothing, so they keep their own keycodes. Take the second letter key: it is called with 0x0431 and the scancode of B, and must give 0x42. In the F1 range, offset 10 is F11 and must give 0x70 + 10 = 0x7A. The failure text carries the range name and the offset, so a broken key can be identified from the output.

The mapping alone does not show that the message source delivers each key, so the second check goes through PushKey and Drain. It pushes 26 letter positions with Cyrillic keycodes and requires exactly 26 messages, each a WM_KEYDOWN with the next letter in wParam and KF_ALT_DOWN clear. Suppose the source lost the key at the L position: the two-key test still sees its 2 messages, whereas the new check gets 25 and stops at the size assertion, before any index is used. An extra message or a swapped pair fails as well.

I leave the scan code in bits 16 to 23 of lParam out of the letter loop. Those codes follow the keyboard rows and not the alphabet, so they would need a table of their own; the existing check of 0x56 for the 102nd key stays. Function keys stay out of the message check too, because its subject is a layout of another script, which does not change them. Only test code is involved, and the existing cases keep their expectations.

@@ -162,6 +162,27 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.sdl, c.scancode), c.vk) << c.name;
 }
 
+// The whole ranges, not only picked keys: within each, SDL's scancodes and the virtual-key codes both count
+// up by one. Letters and digits type Cyrillic here, so that only the position can give the code.
+TEST(VirtualKeys, EveryKeyOfARangeHasTheCodeOfItsPosition) {
+    struct Range {
+        const char* name;
+        int32_t sdl;
+        SDL_Scancode scancode;
+        uint16_t vk;
+        int count;
+    } ranges[] = {
+        {"letters", 0x0430, SDL_SCANCODE_A, 'A', 26},
+        {"digits from 1", 0x0430, SDL_SCANCODE_1, '1', 9},
+        {"digit 0", 0x0430, SDL_SCANCODE_0, '0', 1},
+        {"f1 to f12", SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12},
+        {"f13 to f24", SDLK_F13, SDL_SCANCODE_F13, VK_F13, 12},
+    };
+    for (const Range& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(r.sdl + i, r.scancode + i), r.vk + i) << r.name << ", offset " << i;
+}
+
 TEST_F(SdlMessageSourceTest, KeyOfAnotherScriptGivesItsKeyDown) {
     PushKey(0x0444, SDL_SCANCODE_A, KMOD_NONE);
     PushKey(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE);
@@ -171,6 +192,18 @@
     EXPECT_EQ(messages[0].wParam, 'A');
     EXPECT_EQ(messages[1].wParam, VK_OEM_102);
     EXPECT_EQ((messages[1].lParam >> 16) & 0xFF, 0x56);
+}
+
+TEST_F(SdlMessageSourceTest, LetterKeysOfAnotherScriptArriveOnceEachInOrder) {
+    for (int i = 0; i < 26; ++i)
+        PushKey(0x0430 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_NONE);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 26u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message, WM_KEYDOWN) << "letter " << i;
+        EXPECT_EQ(messages[i].wParam, 'A' + i) << "letter " << i;
+        EXPECT_FALSE(messages[i].lParam & KF_ALT_DOWN) << "letter " << i;
+    }
 }
 
 // Cyrillic typed on a real X display by a tool that binds each letter to a spare key code first, as a
